The choice between the X11 backends and the degraded set rests on Qt's platform, the X connection and the Wayland environment variables, and the user has no say in it. Someone who runs the program in a nested X server from a Wayland session inherits those variables and gets the degraded set, although that X server's root window is the desktop they see. Conversely, the degraded set cannot be tried on a working X desktop. Please let the `PLATFORM_BACKENDS` environment variable ask for `x11`, `degraded` or `auto`. Leaving it unset must keep today's choice. Warn when the value is unknown or `x11` cannot be honoured.

At the moment `createPlatform()` computes one boolean, `x11`, from three conditions: Qt's platform name is `xcb`, `X11::connection()` returns a connection, and `isWaylandSession()` is false. If any of them fails, the block that fills in the X11 parts is skipped and the program runs on the degraded set. Nothing in that expression lets the user influence the result.

The weak condition is the third one. `isWaylandSession()` looks only at the environment: `XDG_SESSION_TYPE` equal to `wayland`, or `WAYLAND_DISPLAY` being set. The reason given for it is sound for XWayland, whose root window is not the screen the user sees. But environment variables are inherited, so a program started in a nested X server from a Wayland terminal carries them too, even though that server's root window is exactly the desktop in front of the user. The variables describe the outer session, not the X server that Qt is connected to.

I considered asking the X server whether it is XWayland and dropping the environment test. That would change the outcome for people who set nothing, and a wrong answer would turn on backends that act on the wrong root window. Simply telling users to unset the two variables is awkward, and it does nothing for the opposite need, which is to see the degraded set on a working X desktop. An explicit environment variable serves both needs and fits a function that already decides from the environment. A parameter on `createPlatform()` would not do, because the benches, the integration drivers and the application all call it without arguments.

The request may override only the Wayland test. `xcb` and a live connection are hard requirements, since the X11 backends have nothing to talk to without them. So `degraded` returns false straight away, and the reachability test comes next for the other two choices. Once the X display is reachable, `x11` returns true and the automatic choice falls back to `!isWaylandSession()`. For the automatic choice this is the same conjunction as before, with the same short-circuit order: the connection is still asked for only when the platform is `xcb`.

Take Qt on `xcb` with a live connection and `XDG_SESSION_TYPE=wayland`. The present expression gives true, true and `!true`, so the result is false and the degraded set is used. With `PLATFORM_BACKENDS=x11` the new decision returns true and the X11 parts are built; with the variable unset it still returns false. On a plain X session with neither Wayland variable the present result is true, and `PLATFORM_BACKENDS=degraded` makes it false.

I trim the value and compare it in lower case, so ` X11 ` means `x11`. An empty value counts as unset, and `auto` names the default explicitly. An unknown value such as `wayland` gets a warning and the automatic choice, because refusing to start over a typo would be too harsh. A request for `x11` on another Qt platform, or without a connection, also gets a warning, otherwise the user would wonder why the variable did nothing. Someone who forces `x11` on a real XWayland display gets the behaviour the Wayland comment warns about, so that comment has to say that an explicit request overrides the rule. I still have to check that no X11 backend tests the Wayland variables on its own, since it could then still report a gap after the override.

Tests should pin the automatic choice first: with the variable unset, empty or `auto`, the result matches today's both with and without the Wayland variables. Then, on an `xcb` display, `x11` with `XDG_SESSION_TYPE=wayland` should yield a platform whose name starts with `x11`, and `degraded` should yield the degraded one. An offscreen run with `x11` should still end on the degraded set and produce the warning. Each case must set the variable before calling `createPlatform()`, because the value is read during that call.

@@ -1,4 +1,5 @@
-// The run-time choice of backends and the X11 capability probes behind them.
+// The run-time choice of backends and the X11 capability probes behind them. The environment
+// variable PLATFORM_BACKENDS ("x11", "degraded" or "auto") lets the user steer the choice.
 #include "PlatformFactory.h"
 
 #include "X11Appearance.h"
@@ -15,24 +16,54 @@
 #include "platform/Platform.h"
 #include "platform/SupportFolder.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 namespace {
 // Under Wayland an X connection reaches only XWayland, whose root window is not the screen the
-// user sees: acting on it would change the wrong things, so the X11 backends stay off.
+// user sees: acting on it would change the wrong things, so the X11 backends stay off unless
+// the user asks for them (a nested X server inherits these variables from the outer session).
 bool isWaylandSession()
 {
     return qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+enum class BackendChoice { automatic, x11, degraded };
+
+// What PLATFORM_BACKENDS asks for; automatic when it is unset, empty or not understood.
+BackendChoice requestedBackends()
+{
+    const QString value = qEnvironmentVariable("PLATFORM_BACKENDS").trimmed().toLower();
+    if (value == QLatin1String("x11"))
+        return BackendChoice::x11;
+    if (value == QLatin1String("degraded"))
+        return BackendChoice::degraded;
+    if (!value.isEmpty() && value != QLatin1String("auto"))
+        qWarning() << "PLATFORM_BACKENDS is not x11, degraded or auto, ignored:" << value;
+    return BackendChoice::automatic;
+}
+
+// A request for the X11 backends overrides the Wayland check only: without an X display they
+// have nothing to talk to.
+bool useX11Backends()
+{
+    const BackendChoice choice = requestedBackends();
+    if (choice == BackendChoice::degraded)
+        return false;
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || !X11::connection()) {
+        if (choice == BackendChoice::x11)
+            qWarning() << "PLATFORM_BACKENDS=x11 has no effect: Qt is not on an X display";
+        return false;
+    }
+    return choice == BackendChoice::x11 || !isWaylandSession();
 }
 } // namespace
 
 std::unique_ptr<Platform> createPlatform()
 {
     Platform::Parts parts;
-    const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb") && X11::connection() &&
-                     !isWaylandSession();
-    if (x11) {
+    if (useX11Backends()) {
         parts.name = QStringLiteral("x11");
         parts.screens = std::make_unique<X11Screens>();
         parts.displayModes = std::make_unique<X11DisplayModes>();
